The tests for font size rewriting hardly exercise the rewriting itself. The random texts are drawn from loose pieces, so most hold no size that gets rewritten, although the comment claims that near misses and matches are equally common. Size detection has no table of written expectations, and the long-text test rewrites a single size.

Please make the random comparison reach texts with no match, one match and several, at more than one scale, and have the test fail if that mix is lost. Add written cases for detection, for malformed or unusual sizes, and for a long text with many sizes.

The rewriting is checked against the standard library's regular expressions on random texts, which is a good design because the helper matches its two patterns by hand. Such a comparison is only worth as much as the texts it is fed, though. On a text without a match, both ways return the input unchanged, and a matcher that did nothing at all would agree with the regular expression.

The table of pieces shows how rare matches are. It has 18 entries, and a size needs either "size=" directly followed by "'3'", or one of the two pieces that end in an opening quote (or "size=" followed by "'"), then at least one number piece, then a piece that starts with a quote. If the pieces are picked evenly, as they probably are, that is about one chance in 180 at any given spot. A rewrite also needs an earlier "<font" or "<FONT " with no ">" in between, so I estimate that only about one short text in a hundred gets rewritten.

The comment above that table says that near misses come up as often as matches, and this is not so. The loose pieces are still useful, because they produce odd orders that nobody would write down. I therefore keep the table as it is, correct the comment, and leave the matches to a second random test.

That second test needs texts with the shape of markup. randomElements joins one to six elements, each made of an opening, a size attribute, a number from 0 to 99, a quote and an ending. The last entry of the openings, the sizes and the quotes is the wrong one: "<b", " size = '" and a double quote. The chance that an element is sound by itself is 3/4 times 3/4 times 2/3, which is 3/8.

The endings include an empty string, so an element may stay open and run into the next one. This is the interesting part of the pattern, because `[^>]*` is greedy and carries the match to the last usable size before a ">". It also means that a "<b" element after an unclosed font element can have its size rewritten. I do not have to work out the expected result for such texts, since the regular expression supplies it.

As an example, the generator can produce "<Font color='#ff0000'SiZe='13'>". At scale 0.8 the number becomes 10.4, at 1.5 it becomes 19.5, and at 2 it becomes 26, while everything around the number keeps its spelling. The new test runs each text at all three scales, so a mistake that cancels out at one of them has less chance of hiding.

Better texts alone would leave the same weakness open to return, because someone could later change a table and quietly make matches rare again. I want the test to measure its own reach. countByRegex counts the matches of a text, and the test sorts the texts into those with none, one or several. It then requires each group to hold more than a tenth of the texts.

The exact sequence from a uniform_int_distribution differs between standard libraries, so that limit must not depend on one of them. One-element texts are a sixth of the total, and 5/8 of those have no match, which already gives slightly more than a tenth for the first group before the longer texts add theirs. I estimate that the group with several matches holds around a third. With 3000 texts, a limit of 300 leaves a wide margin for each group.

Counting needs the same regular expression that byRegex uses, so I move its construction into multiplyPattern, and the explanation of the two groups goes with it. At present byRegex builds the expression anew on every call, and detectedByRegex does the same with its own. The new test calls byRegex three times per text, so I make both expressions function-local statics. The flags stay ECMAScript and icase in both places, and the loop in byRegex still iterates over a name called multiply.

I considered having byRegex return the count together with the text, but then every comparison would have to unpack a struct for a value that one test needs. A small separate function is simpler. Searching the text a second time costs little at this length.

The written cases matter as well, because they do not rely on the regular expression being used correctly. The most instructive one is "<font size='1' size='x'>" at scale 2. The greedy part first reaches the second size, finds no digit there, and has to fall back to the first, so the result is "<font size='2' size='x'>". A hand-written matcher that only remembers the last "size='" would leave this text alone. The other rows cover "<fontsize='4'>", which does match because `[^>]*` may be empty, a size of zero, an empty size and a number followed by "px".

Detection deserves its own table because its pattern is wider than the rewriting one: it does not ask for a font element. "<b size='24'>" is detected, yet rewriting leaves it unchanged, and a reader could easily take that difference for a bug. The table also includes "size='x' size='3'", where a failed first candidate must not end the search, and several texts that miss by a quote or a blank. I hold both the helper and the regular expression to each row.

The long-text test builds 20000 openings, and even with a size at the far end there is only one number to rewrite. That pins down the search for an end that never comes, but says nothing about many rewrites in one text. I add a second text of 20000 closed elements with size 5 and expect each of them to carry size 10 at scale 2. The regular expression stays out of this test, because std::regex implementations may recurse deeply on long inputs.

All of this stays within the tests, and the expectations follow from the two patterns and from the header's promise that they are matched exactly as written. The number format is the shortest form that reads back as the same real, and to_chars without a precision produces that in byRegex. I keep the generated numbers below 100, so the products stay in the range of ordinary font sizes and do not drift into exponent notation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <regex>
 
@@ -13,12 +15,23 @@
 
 namespace {
 
+// _MULTIPLY_SIZE as a regular expression, built once for all texts.
+const std::regex& multiplyPattern() {
+    // Group 1 of the pattern is everything before the number and group 2 the number itself. The
+    // closing quote is matched but in neither group, which is why byRegex writes it back by hand.
+    static const std::regex pattern(RegExpHelper::_MULTIPLY_SIZE, std::regex::ECMAScript | std::regex::icase);
+    return pattern;
+}
+
+// How many sizes of the text are to be rewritten.
+std::ptrdiff_t countByRegex(const std::string& text) {
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), multiplyPattern()),
+                         std::sregex_iterator());
+}
+
 // What the patterns give, by the standard library's regular expressions.
 std::string byRegex(const std::string& text, double scale) {
-    // Group 1 of the pattern is everything before the number and group 2 the number itself. The
-    // closing quote is matched but in neither group, which is why it is written back by hand
-    // below.
-    const std::regex multiply(RegExpHelper::_MULTIPLY_SIZE, std::regex::ECMAScript | std::regex::icase);
+    const std::regex& multiply = multiplyPattern();
     std::string out;
     auto last = text.cbegin();
     for (std::sregex_iterator it(text.begin(), text.end(), multiply), end; it != end; ++it) {
@@ -38,7 +51,33 @@
 }
 
 bool detectedByRegex(const std::string& text) {
-    return std::regex_search(text, std::regex(RegExpHelper::_SIZE_DETECT, std::regex::ECMAScript | std::regex::icase));
+    static const std::regex detect(RegExpHelper::_SIZE_DETECT, std::regex::ECMAScript | std::regex::icase);
+    return std::regex_search(text, detect);
+}
+
+// One to six elements with a size each, some of them sound and some broken.
+std::string randomElements(std::mt19937& random) {
+    const auto any = [&random](const auto& choices) {
+        std::uniform_int_distribution<std::size_t> pick(0, std::size(choices) - 1);
+        return choices[pick(random)];
+    };
+    // The last opening, size and quote do not fit the pattern. Without an end the element runs on
+    // into the next one, and the greedy part of the pattern with it.
+    const char* openings[] = {"<font", "<FONT ", "<Font color='#ff0000'", "<b"};
+    const char* sizes[] = {" size='", "SiZe='", " color='#fff' size='", " size = '"};
+    const char* quotes[] = {"'", "' face='x'", "\""};
+    const char* ends[] = {">", ">x</font>", ""};
+    std::uniform_int_distribution<int> number(0, 99);
+    std::uniform_int_distribution<int> length(1, 6);
+    std::string text;
+    for (int n = length(random); n > 0; --n) {
+        text += any(openings);
+        text += any(sizes);
+        text += std::to_string(number(random));
+        text += any(quotes);
+        text += any(ends);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,6 +104,11 @@
         {2, "<font> size='24'", "<font> size='24'"},
         {2, "<font color='#fff' size='24'", "<font color='#fff' size='48'"},
         {2, "no markup at all", "no markup at all"},
+        {2, "<font size='1' size='x'>", "<font size='2' size='x'>"},  // the last one with a number
+        {2, "<fontsize='4'>", "<fontsize='8'>"},  // the pattern asks for no blank
+        {2, "<font size='0'>", "<font size='0'>"},
+        {2, "<font size=''>", "<font size=''>"},
+        {2, "<font size='24px'>", "<font size='24px'>"},
     };
     // Both the helper and the regular expressions are held to the written result, so a shared
     // mistake would not pass unseen.
@@ -78,8 +122,8 @@
 // Random texts from the patterns' own pieces, rewritten by hand and by the
 // regular expressions alike.
 TEST(RegExpHelper, RewritingMatchesThePatterns) {
-    // Whole tags are mixed with broken ones such as "<fon" and "size=", so that near misses come
-    // up as often as matches.
+    // Whole tags are mixed with broken ones such as "<fon" and "size=". A match needs several
+    // pieces in the right order, so most texts are near misses; the next test is for the matches.
     const char* pieces[] = {"<font", "<FONT ", " size='", "SiZe='", "12", "7", "'", ">", " ", "x", "<", "=",
                             "size=", "'3'", "<fon", "</font>", "color='#ff0000'", "0"};
     // A fixed seed repeats the same texts on the next run with the same standard library, so a
@@ -97,6 +141,52 @@
     }
 }
 
+// Random texts made of elements, so that many of them do hold sizes to rewrite.
+TEST(RegExpHelper, RewritingMatchesThePatternsInElements) {
+    std::mt19937 random(20240612);
+    constexpr int texts = 3000;
+    int none = 0;
+    int one = 0;
+    int several = 0;
+    for (int i = 0; i < texts; ++i) {
+        const std::string text = randomElements(random);
+        SCOPED_TRACE(text);
+        for (const double scale : {0.8, 1.5, 2.0}) {
+            ASSERT_EQ(RegExpHelper::_resizeFontSizeInHtml(text, scale), byRegex(text, scale));
+        }
+        ASSERT_EQ(RegExpHelper::_hasSize(text), detectedByRegex(text));
+        const auto sizes = countByRegex(text);
+        ++(sizes == 0 ? none : sizes == 1 ? one : several);
+    }
+    // Agreement says little if the texts hold no matches, so each kind must have its share.
+    EXPECT_GT(none, texts / 10);
+    EXPECT_GT(one, texts / 10);
+    EXPECT_GT(several, texts / 10);
+}
+
+// Detection asks for no font element, so it also finds sizes that are never rewritten.
+TEST(RegExpHelper, SizesAreDetectedInAnyPlace) {
+    const struct {
+        const char* text;
+        bool detected;
+    } cases[] = {
+        {"<font size='24'>x</font>", true},
+        {"<b size='24'>", true},
+        {"<font> SIZE='24'", true},
+        {"size='x' size='3'", true},  // a near miss does not end the search
+        {"size=''", false},
+        {"size='24", false},
+        {"size='24px'", false},
+        {"size = '24'", false},
+        {"size=\"24\"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RegExpHelper::_hasSize(c.text), c.detected);
+        EXPECT_EQ(detectedByRegex(c.text), c.detected);
+    }
+}
+
 // Each of the 20000 openings could start a match, and none is ever closed. Searching to the end
 // again from each of them would take time that grows with the square of the length.
 TEST(RegExpHelper, LongTextsAreRewrittenInOnePass) {
@@ -107,6 +197,14 @@
     EXPECT_EQ(RegExpHelper::_resizeFontSizeInHtml(open + "size='5'>", 2), open + "size='10'>");
     EXPECT_EQ(RegExpHelper::_resizeFontSizeInHtml(open, 2), open);
     EXPECT_FALSE(RegExpHelper::_hasSize(open));
+    // In a second text each element is closed and has its own size, and all of them are rewritten.
+    std::string sized;
+    std::string doubled;
+    for (int i = 0; i < 20000; ++i) {
+        sized += "<font size='5'>x</font>";
+        doubled += "<font size='10'>x</font>";
+    }
+    EXPECT_EQ(RegExpHelper::_resizeFontSizeInHtml(sized, 2), doubled);
 }
 
 TEST(RegExpHelper, LevelNumbers) {
